WordCache gives up on the whole store too early. A run that is too wide for even an empty store marks the cache full, so the smaller runs a caller falls back to fail as well, and the next frame starts from nothing. A run also counts as having no room when no rows are left for a new shelf of its height, although a taller shelf has space beside its words, or the last shelf could be made higher. Oversized runs should fail alone, and that leftover space should be used before the cache is declared full. Placement should otherwise stay as it is.

The full_ flag is expensive. Once find() sets it, new runs return null straight after the lookup until beginFrame(), which then empties the store. That is a fair price when the store is really used up, but two situations set the flag while there is still usable space, and I want to deal with both.

The first is a run that can never fit. place() begins by returning false when width + kGap exceeds kSize, and find() treats every false from place() alike: it sets full_ and returns nullptr. With kSize at 2048 and kGap at 1, a run 2048 texels wide needs 2049 and is refused, even if the store is completely empty. Emptying the store cannot help such a run, so the flag achieves nothing for it.

The side effect is worse than the refusal. The contract of find() says that on null the caller draws the run in smaller runs or glyph by glyph. The smaller runs are the sensible next step, but by then full_ is set, so any of them that is not already cached gets null too. If the same long label is drawn every frame, the cache is emptied every frame, and the words that would have been reused are composed again.

The second situation is in the shelf search. place() accepts only a shelf whose height equals the run's height, and otherwise opens a new shelf at shelvesTop_. Suppose shelvesTop_ is 2040 and a run 40 wide and 12 high arrives, with no shelf of height 12 that has room. The new shelf would need 2040 + 12 + 1 = 2053 rows, so place() returns false. A shelf of height 14 with only 300 texels used is passed over, although 300 + 41 = 341 is far below 2048.

For the oversized run, the decision belongs in the measuring loop of find(), because there it can return nullptr before place() is called and before full_ is touched. The bounds left, right, bottom and top only ever widen as glyphs are added, so as soon as the ink so far is too large, the finished run is too large as well. Checking after each inked glyph also means that a very long text is not measured to its end. I put the comparison in a small helper that tests height as well as width, since both have to leave kGap free.

That check moves the width guard out of place(), which makes it a precondition there: any run that reaches place() would fit in an empty store. An alternative is to keep the guard in place() and have it report two kinds of failure, but its signature is declared in the header, and a bool cannot distinguish them. Deciding earlier is simpler. The cost is that an oversized run is measured again on each call, up to the glyph that makes it too large, whereas today the flag cuts off later calls in the same frame. I accept that, because the other runs get to stay cached.

For the shelves, I keep the present order of preference: the lowest shelf of exactly the run's height with room comes first, then a new shelf on top. During the same scan I remember the least tall of the taller shelves that have room, and it is used only when the rows for a new shelf have run out. Using taller shelves earlier would waste rows above short words while there is still space to open a proper shelf, and it would change placement in stores that are nowhere near full. In the example, the run now goes on the shelf of height 14 at x 300, and used becomes 341.

One more piece of space is easy to reach. Nothing lies above the last shelf, so it can be raised into the rows left on top. Take a last shelf at y 2030 with height 9, which puts shelvesTop_ at 2040, and the same run of height 12 with no taller shelf available. A new shelf does not fit, but 2030 + 12 + 1 = 2043 does. The shelf's height becomes 12, shelvesTop_ becomes 2043, and the run goes beside the words already there. Those words keep their x and y, so Words handed out earlier in the frame remain valid.

Raising the shelf needs no test of whether it is lower than the run. If the last shelf has room and is as high as the run or higher, the scan has already returned it or remembered it as a taller candidate, so at that point it must be lower. There is also always a last shelf, because a store without shelves has shelvesTop_ at 0 and takes any run that passed the size check. The remembered pointer is safe too: push_back may move the shelves, but that branch returns without using the pointer.

Neighbouring words stay separated. Each placement still advances used by width + kGap, and shelvesTop_ always sits kGap above the last shelf, including after it is raised. A word lower than its shelf simply leaves clear texels above it, and its Word still carries its own height, so a caller copying the block should see no difference.

The comments have to follow. The text at the top says that shelves are rows of one height, and the one in the loop says that only a shelf of exactly the run's height is reused. Both become untrue once space runs short. The meaning of full_ stays the same, but it now applies only after the taller shelves and the last shelf have been tried.

A test should go through find(), with an atlas that build() has filled, which needs a current drawing context. Two inked pieces with offsets 0 and 2100 make an oversized run: it should return null, and a short new run right after it should return a Word. Filling the store with runs of mixed ink heights should then pin down that a lower run lands beside taller ones once the rows are gone, that no two Words overlap, and that a run which truly finds no space still makes later new runs return null until beginFrame().

@@ -1,9 +1,11 @@
 /*
  * Composes runs of label text into one kSize-square store of 0 or 255 texels, packed on shelves:
- * rows of one height filled left to right, stacked from the bottom. find() builds a byte key from
- * the atlas and each piece's offset and text, and returns the cached Word or composes a new one.
- * Once a new run finds no room, every run not yet cached fails until beginFrame() empties the
- * store.
+ * rows filled left to right, stacked from the bottom. A shelf takes words of one height until no
+ * rows are left for a new shelf; from then on lower words also go on taller shelves, and the last
+ * shelf may grow. find() builds a byte key from the atlas and each piece's offset and text, and
+ * returns the cached Word or composes a new one. A run too large for even an empty store fails
+ * alone. Once any other new run finds no room, every run not yet cached fails until beginFrame()
+ * empties the store.
  */
 #include "halvex/view/word_cache.h"
 
@@ -15,6 +17,12 @@
 
 /// Clear texels between words, so that no sampling ever reaches a neighbour.
 constexpr int kGap = 1;
+
+/// Whether an empty store would take a run of this size. kGap is reserved after every word, so a
+/// run at most kSize - 1 wide and high can fit.
+bool fitsEmptyStore(int width, int height) {
+  return width + kGap <= WordCache::kSize && height + kGap <= WordCache::kSize;
+}
 
 }  // namespace
 
@@ -33,24 +41,44 @@
 }
 
 bool WordCache::place(int width, int height, int& x, int& y) {
-  // kGap is reserved after every word, so a run at most kSize - 1 wide can fit.
-  if (width + kGap > kSize) return false;
+  // find() lets through only runs that an empty store would take.
+  // On a shelf with 2000 used, a word 40 wide needs 2000 + 41 = 2041 <= 2048 and goes at x 2000.
+  const auto hasRoom = [width](const Shelf& shelf) { return shelf.used + width + kGap <= kSize; };
+  const auto put = [&](Shelf& shelf) {
+    x = shelf.used;
+    y = shelf.y;
+    shelf.used += width + kGap;
+  };
   // The lowest shelf of the word's height with room, else a new shelf on top.
+  Shelf* taller = nullptr;  // The least tall of the taller shelves with room.
   for (Shelf& shelf : shelves_) {
-    // Only a shelf of exactly this height is reused. On a shelf with 2000 used, a word 40 wide
-    // needs 2000 + 41 = 2041 <= 2048 and goes at x 2000.
-    if (shelf.height == height && shelf.used + width + kGap <= kSize) {
-      x = shelf.used;
-      y = shelf.y;
-      shelf.used += width + kGap;
+    if (!hasRoom(shelf)) continue;
+    if (shelf.height == height) {
+      put(shelf);
       return true;
     }
+    if (shelf.height > height && (taller == nullptr || shelf.height < taller->height)) {
+      taller = &shelf;
+    }
   }
-  if (shelvesTop_ + height + kGap > kSize) return false;
-  shelves_.push_back({shelvesTop_, height, width + kGap});
-  x = 0;
-  y = shelvesTop_;
-  shelvesTop_ += height + kGap;
+  if (shelvesTop_ + height + kGap <= kSize) {
+    shelves_.push_back({shelvesTop_, height, 0});
+    shelvesTop_ += height + kGap;
+    put(shelves_.back());
+    return true;
+  }
+  // No rows are left for a new shelf, so wasting some above a lower word costs nothing now.
+  if (taller != nullptr) {
+    put(*taller);
+    return true;
+  }
+  // Nothing lies above the last shelf, so it can grow into the rows left there. There is one: a
+  // store without shelves had the rows for a new shelf. With room, it is lower than the word.
+  Shelf& last = shelves_.back();
+  if (!hasRoom(last) || last.y + height + kGap > kSize) return false;
+  last.height = height;
+  shelvesTop_ = last.y + height + kGap;
+  put(last);
   return true;
 }
 
@@ -81,6 +109,9 @@
         right = std::max(right, pen + g->inkRight);
         bottom = std::min(bottom, g->inkBottom);
         top = std::max(top, g->inkTop);
+        // The ink only grows from here. Emptying the store would not help, so full_ stays as it is
+        // and the caller's smaller runs can still be kept.
+        if (!fitsEmptyStore(right - left + 1, top - bottom + 1)) return nullptr;
       }
       pen += static_cast<int>(g->advance);
     }
@@ -93,7 +124,8 @@
     word.left = left;
     word.bottom = bottom;
     if (!place(word.width, word.height, word.x, word.y)) {
-      // From here new runs return null straight after the lookup until beginFrame().
+      // No shelf can take the run, not even a taller one or the last one grown. From here new runs
+      // return null straight after the lookup until beginFrame().
       full_ = true;
       return nullptr;
     }
